The dropped-connection test proves less than its name promises. Only one device writes during the burst, so nothing shows that messages travelling the other way survive the drop, and the check that a reconnecting device asks from far enough along is made for the receiver alone. Have both devices write through the drop, and hold both to the same standard: every message stored once, own messages acknowledged, cursor never behind its acks. Also cover messages that both devices write before they have ever connected, with one of them joining later than the other.

DropTest is called BothReconnectAndEveryMessageArrivesOnce, but its traffic has one direction. The loop builds a SendRequest and calls send_message on a.client only, and the ids go into a single vector, sent. B is purely a receiver, so "every message" means every message from A, and a fault in how a device catches up while it also has its own messages to push could go unnoticed.

The checks after the loop follow the same shape. B's store must show "100|100" for the distinct and total rows whose id is in sent, and A's store must show 100 of those ids with state = 1. Nothing asks what A received, because nobody sent it anything. Nothing asks whether B's own messages were acknowledged, because B has none.

The hello check is lopsided too. conns_of takes a key, so it could serve either device, yet it is called with b.key alone. The loop over the recv lines then collects B's acks and hello cursors, and requires each hello after the first to carry a cursor at least as large as the highest ack before it. A also reconnects after the drop, but the cursor it presents is never looked at.

A concrete case shows the gap. Suppose a reconnecting device that still has unsent messages loses one of the peer's messages. Under the present lines A has unsent messages but no incoming ones, and B has incoming ones but nothing unsent, so the combination never arises and the test passes. With both devices writing 100 messages, each store is asked about 200 ids and must answer "200|200". If A misses one of B's, its store answers "199|199" and the expectation fails, with the folder and that count in the message.

I keep A's 100 messages, the 20 ms pause and the drop at i == 50 exactly as they are, and let B send one message in each iteration as well. That way the drop lands in the middle of both streams. The alternative is a separate test in which only B writes, but it would be the same test with the names exchanged. What matters is that each device has messages to push and messages to catch up on during the same reconnection.

Since both devices now need the same checks, the inline code has to become functions. send_text writes one message to the channel "obra" and records its id. stored_rows and acked_rows hold the two queries that are now written out in the test, and expect_in_sync runs them for both devices. Copying the queries and the hello loop for A would work, but the two copies could drift apart, and that is how one side ends up less tested than the other.

send_text uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed send still stops the test at once, as the inline ASSERT_TRUE does today. Without the wrapper the loop would go on, and the later counts would be compared with a shorter id list, which hides the real failure.

expect_in_sync looks for the ids of both devices in each store, not just the ids that came from the other side. A device's own message is inserted when it is sent and probably comes back from the anchor in some form later, so the sender's store is also a place where a duplicate could appear. The acknowledgement check stays limited to a device's own ids, because state = 1 is used here today only for the sender's messages, and I do not want to assume what it means for received ones. The waits of 60 s for the rows and 30 s for the acknowledgements are the present ones.

expect_hellos_cover_acks takes over the cursor check for whichever device it is given. It still requires at least two connections and at least two hellos. The two parallel vectors are no longer needed: walking the recv lines in order, last_ack at the moment a hello appears is exactly the value to compare with. For example, if the anchor has received acks 40 and 57 from a device and the next hello has cursor 57, the check holds, and with cursor 40 it fails.

The first hello is now compared as well, whereas the present loop starts at index 1. This is harmless: before a device's first hello there should be no ack from it, so last_ack is 0 and any cursor satisfies the comparison. If a device never acked anything, the check would hold trivially for it, and that is already the case for B today.

The drop itself starts from two devices that are already online, so every stream there begins on a live connection. The other situation worth pinning down is messages written before any connection exists. send_message appends an event to the local store, and its documented errors include nothing about being offline, so both devices can write 20 messages each with no session started. At that point acked_rows must give "0" for both.

In that second test I start A alone and wait until its 20 messages are acknowledged. B has not been started, so its store must still show "0|0" for A's ids. Only then does B start. It has to fetch A's messages as history from its first connection and push its own 20 as well, after which both stores must answer "40|40". Starting the two together would also end at "40|40", but it would not guarantee that A's messages were already on the anchor when B arrived.

I do not add more drops to the same burst. With "vanish" a client probably has to notice the loss by itself, so a second drop could arrive while nobody is connected, and I would have to check how the anchor program answers a drop command in that state. One drop with traffic in both directions tests the weak spot without making the test depend on timing. The "close" and "vanish" modes both remain, and both now run the two-way burst.

The rest is small. The header comment describes a burst without saying who writes it and has no mention of the offline case, so it needs to say both. I also include <algorithm> for std::max, which the cursor helper uses, rather than rely on another header to bring it in. The risk that remains is in the program's own behaviour with A as a receiver, and exercising that behaviour is the purpose of the change.

@@ -1,8 +1,10 @@
 // The anchor session against real test-anchor programs on loopback: connecting past a wrong
 // anchor, refusing another space's anchor without writing anything, and staying in sync
-// while the anchor drops every connection in the middle of a burst of messages.
+// while the anchor drops every connection in the middle of a burst of messages from both
+// devices, and when both wrote messages before they ever connected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -148,6 +150,79 @@
   ASSERT_TRUE(put_key(b, channel, 1, key));
 }
 
+// Sends `text` from `c` to the channel "obra" and adds the new event's id to `sent`.
+void send_text(Client& c, const std::string& text, std::vector<std::string>& sent) {
+  SendRequest req;
+  req.channel = "obra";
+  req.text = text;
+  auto id = send_message(c, req);
+  ASSERT_TRUE(id) << id.error().display();
+  sent.push_back(*id);
+}
+
+// The ids quoted and joined by commas, for an SQL IN (...).
+std::string id_list(const std::vector<std::string>& ids) {
+  std::string s;
+  for (const auto& id : ids) s += (s.empty() ? "'" : ",'") + id + "'";
+  return s;
+}
+
+// How many of `ids` the device's store holds, and in how many rows: "distinct|rows".
+std::string stored_rows(const Enrolled& dev, const std::vector<std::string>& ids) {
+  return sqlite(dev.folder / "vokra.db",
+                "SELECT count(DISTINCT id), count(*) FROM events WHERE id IN (" + id_list(ids) + ")");
+}
+
+// How many of the device's own messages `ids` its store has as acknowledged by the anchor.
+std::string acked_rows(const Enrolled& dev, const std::vector<std::string>& ids) {
+  return sqlite(dev.folder / "vokra.db",
+                "SELECT count(*) FROM events WHERE state = 1 AND id IN (" + id_list(ids) + ")");
+}
+
+void expect_acknowledged(const Enrolled& dev, const std::vector<std::string>& ids) {
+  EXPECT_TRUE(eventually([&] { return acked_rows(dev, ids) == std::to_string(ids.size()); }, 30s))
+      << dev.folder.string() << ": "
+      << sqlite(dev.folder / "vokra.db", "SELECT state, count(*) FROM events GROUP BY state");
+}
+
+// Both stores come to hold the messages of both devices, each once, and each device comes to
+// have its own acknowledged.
+void expect_in_sync(const Enrolled& a, const std::vector<std::string>& from_a, const Enrolled& b,
+                    const std::vector<std::string>& from_b) {
+  std::vector<std::string> all = from_a;
+  all.insert(all.end(), from_b.begin(), from_b.end());
+  const std::string n = std::to_string(all.size());
+  for (const Enrolled* dev : {&b, &a}) {
+    EXPECT_TRUE(eventually([&] { return stored_rows(*dev, all) == n + "|" + n; }, 60s))
+        << dev->folder.string() << ": " << stored_rows(*dev, all);
+  }
+  expect_acknowledged(a, from_a);
+  expect_acknowledged(b, from_b);
+}
+
+// The device connected more than once, and each of its hellos carries a cursor at least as
+// far as every ack it sent before it.
+void expect_hellos_cover_acks(const AnchorProcess& anchor, const Enrolled& dev) {
+  std::set<int> conns;  // the device's anchor connections, by key
+  for (auto& j : anchor.events("conn"))
+    if (j.value("key", "") == dev.key) conns.insert(j.value("conn", 0));
+  ASSERT_GE(conns.size(), 2u) << dev.folder.string();
+  std::uint64_t last_ack = 0;
+  std::size_t hellos = 0;
+  for (auto& j : anchor.events("recv")) {
+    if (!conns.contains(j.value("conn", 0))) continue;
+    Json raw = Json::parse(j.value("raw", "{}"), nullptr, false);
+    if (raw.is_discarded()) continue;
+    const std::string op = j.value("op", "");
+    if (op == "ack") last_ack = std::max<std::uint64_t>(last_ack, raw.value("n", std::uint64_t{0}));
+    if (op != "hello") continue;
+    EXPECT_GE(raw.value("cursor", std::uint64_t{0}), last_ack)
+        << dev.folder.string() << ": hello " << hellos;
+    ++hellos;
+  }
+  EXPECT_GE(hellos, 2u) << dev.folder.string();
+}
+
 class DropTest : public SessionTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DropTest, BothReconnectAndEveryMessageArrivesOnce) {
@@ -161,67 +236,46 @@
   start(b.client);
   ASSERT_TRUE(eventually([&] { return online(*a.client) && online(*b.client); }, 15s));
 
-  // Which anchor connection belongs to B, by key.
-  auto conns_of = [&](const std::string& key) {
-    std::set<int> ids;
-    for (auto& j : anchor.events("conn"))
-      if (j.value("key", "") == key) ids.insert(j.value("conn", 0));
-    return ids;
-  };
-  std::vector<std::string> sent;
+  // Both write all along, so that each has messages to push and to catch up on after the drop.
+  std::vector<std::string> from_a, from_b;
   for (int i = 0; i < 100; ++i) {
     if (i == 50) {
       auto r = anchor.command({{"cmd", "drop"}, {"conn", "all"}, {"mode", GetParam()}});
       ASSERT_TRUE(r.value("ok", false)) << r.dump();
     }
-    SendRequest req;
-    req.channel = "obra";
-    req.text = "mensaje " + std::to_string(i);
-    auto id = send_message(*a.client, req);
-    ASSERT_TRUE(id) << id.error().display();
-    sent.push_back(*id);
+    ASSERT_NO_FATAL_FAILURE(send_text(*a.client, "mensaje " + std::to_string(i), from_a));
+    ASSERT_NO_FATAL_FAILURE(send_text(*b.client, "respuesta " + std::to_string(i), from_b));
     std::this_thread::sleep_for(20ms);
   }
-  const auto b_db = b.folder / "vokra.db";
-  const auto a_db = a.folder / "vokra.db";
-  const std::string id_list = [&] {
-    std::string s;
-    for (const auto& id : sent) s += (s.empty() ? "'" : ",'") + id + "'";
-    return s;
-  }();
-  EXPECT_TRUE(eventually(
-      [&] { return sqlite(b_db, "SELECT count(DISTINCT id), count(*) FROM events WHERE id IN (" + id_list + ")") == "100|100"; },
-      60s))
-      << sqlite(b_db, "SELECT count(DISTINCT id), count(*) FROM events WHERE id IN (" + id_list + ")");
-  EXPECT_TRUE(eventually(
-      [&] { return sqlite(a_db, "SELECT count(*) FROM events WHERE state = 1 AND id IN (" + id_list + ")") == "100"; },
-      30s))
-      << sqlite(a_db, "SELECT state, count(*) FROM events GROUP BY state");
-
-  // B's hellos: the one after the drop carries a cursor at least as far as every ack B sent
-  // before it.
-  const auto b_conns = conns_of(b.key);
-  ASSERT_GE(b_conns.size(), 2u);
-  std::uint64_t last_ack = 0;
-  std::vector<std::uint64_t> hello_cursors;
-  std::vector<std::uint64_t> acks_before_hello;
-  for (auto& j : anchor.events("recv")) {
-    if (!b_conns.contains(j.value("conn", 0))) continue;
-    Json raw = Json::parse(j.value("raw", "{}"), nullptr, false);
-    if (raw.is_discarded()) continue;
-    const std::string op = j.value("op", "");
-    if (op == "ack") last_ack = std::max<std::uint64_t>(last_ack, raw.value("n", std::uint64_t{0}));
-    if (op == "hello") {
-      hello_cursors.push_back(raw.value("cursor", std::uint64_t{0}));
-      acks_before_hello.push_back(last_ack);
-    }
-  }
-  ASSERT_GE(hello_cursors.size(), 2u);
-  for (std::size_t i = 1; i < hello_cursors.size(); ++i)
-    EXPECT_GE(hello_cursors[i], acks_before_hello[i]) << "hello " << i;
+  expect_in_sync(a, from_a, b, from_b);
+  expect_hellos_cover_acks(anchor, a);
+  expect_hellos_cover_acks(anchor, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DropTest, ::testing::Values("close", "vanish"));
+
+TEST_F(SessionTest, MessagesWrittenBeforeConnectingReachBothDevicesOnce) {
+  AnchorProcess anchor;
+  ASSERT_TRUE(anchor.ok());
+  auto a = enroll(anchor, root / "a", "ana");
+  auto b = enroll(anchor, root / "b", "bea");
+  ASSERT_TRUE(a.client && b.client);
+  share_channel(*a.client, *b.client, "obra");
+  std::vector<std::string> from_a, from_b;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(send_text(*a.client, "mensaje " + std::to_string(i), from_a));
+    ASSERT_NO_FATAL_FAILURE(send_text(*b.client, "respuesta " + std::to_string(i), from_b));
+  }
+  EXPECT_EQ(acked_rows(a, from_a), "0");
+  EXPECT_EQ(acked_rows(b, from_b), "0");
+
+  // The anchor has all of A's messages before B connects for the first time.
+  start(a.client);
+  expect_acknowledged(a, from_a);
+  EXPECT_EQ(stored_rows(b, from_a), "0|0");
+  start(b.client);
+  expect_in_sync(a, from_a, b, from_b);
+}
 
 }  // namespace
 }  // namespace client
